The shared engine code decides which bytes of a form body are escaped and which TranslationFailure an HTTP outcome becomes. Today both decisions are buried inside formEncode and resultFrame, where their expected answers stand only in comments. A new kind of HttpFailure would also be reported as Unreachable without anyone being told.

Please state these rules on their own, have the build check representative answers for them, and let the compiler point out a transport failure kind that nobody has sorted. The translation engines all depend on these answers, so encoded bytes and reported failures must stay exactly as they are.

formEncode and resultFrame each mix a rule with the work of applying it. In formEncode, the test for which characters pass through is one long condition inside the loop, and the "%XX" form is assembled by three appends beside it. In resultFrame, a chain of conditions both looks at the HttpResult and assigns out.failure. The engines all call resultFrame for their requests and one of them also calls formEncode, so a slip in the failure rule would reach several services at once.

The expected answers are currently written as comments. One says that a space becomes "%20" and that byte 0xE4 becomes "%E4"; another says that a 500 or an unfollowed 302 is a ServiceError. These statements are true, but nothing at build time would object if the code beside them drifted away. A runtime test can pin them, yet the rules are pure functions of one byte, one enum value or one number, so the compiler can evaluate them itself.

The transport switch has a more concrete weakness. It names TimedOut and Cancelled and sends everything else through a default label to Unreachable. That is the right answer for the kinds HttpFailure has today, namely None, BadUrl, Unreachable and Other. If the enum gained another kind, however, the default would absorb it, and the compiler would have no reason to say that this switch had not considered it.

I want four small constexpr functions in the anonymous namespace: isUnreserved, escaped, transportFailure and statusFailure. Each one takes a single value and returns an answer, and static_assert lines directly under each function hold its representative cases. Keeping them in the anonymous namespace means that no declaration elsewhere has to change, and the signatures of formEncode and resultFrame stay as they are.

I considered a lookup table for the statuses, but only three statuses have a failure of their own and the rest depends on a range, so a table would still need range logic around it. A 256-entry table for the form encoding would be harder to read than the character ranges, and nothing in the code suggests that the comparison is too slow. I also prefer explicit ASCII ranges to std::isalnum, because the latter depends on the locale and is not constexpr.

transportFailure lists all six HttpFailure kinds and has no default label. TimedOut and Cancelled return their counterparts, while None, BadUrl, Unreachable and Other break out to a final return of Unreachable. That final return also keeps the function well defined if a value outside the enum ever arrives. A compiler with its switch warning enabled can then report an unlisted kind. Whether the project enables that warning, or treats it as an error, still has to be checked; without it, a new kind still becomes Unreachable, just as it does now.

statusFailure tests 429 first, then 401 and 403, and then asks whether the status lies from 200 up to but not including 300. A status inside that range gives None and any other gives ServiceError. The present chain leaves out.failure untouched for a 2xx, which means the None of a default-constructed TranslationResult. The new assignment writes that same None explicitly, so an engine that goes on to refine a good answer starts from the same point.

In resultFrame the two rules meet in one conditional expression on http.responded. This preserves the existing precedence: without a response the status is not consulted, even if it holds some number. For example, a result with responded false, failure BadUrl and status 0 gives Unreachable under the present switch through its default, and gives Unreachable under transportFailure through the listed BadUrl case. A result with responded true and status 429 gives RateLimited under both, and the engine name, status and retryAfter are still copied before the failure is chosen.

For the form encoding, take the input "a b". The present loop keeps "a", writes '%', then digits[2] and digits[0] for the space, and keeps "b", which gives "a%20b". With the helpers, isUnreserved accepts the two letters, escaped(' ') returns the three characters '%', '2' and '0', and appending them gives the same "a%20b". A plus sign is not unreserved, so it still becomes "%2B" and cannot be mistaken for a space by the service.

The conversion to unsigned char has to stay in the loop. Where char is signed, the UTF-8 byte 0xE4 would otherwise be a negative value, and shifting it would give an invalid index into the digits. Both helpers therefore take an unsigned char, and the loop keeps its existing cast. escaped returns a std::array of three characters, which needs the array header, and comparing two such arrays in a constant expression needs C++20. TranslationRoute and GbkText already use defaulted comparison operators, so the program is built at that level.

The assertions should sit where a mistake is most likely. For the statuses these are the edges of the success range: 200 and 299 are None, while 199 and 300 are ServiceError. The three special statuses belong there too, since they would otherwise fall under the general rule. For the transport kinds, BadUrl and Other are worth pinning because their answer, Unreachable, is a deliberate grouping. For the bytes I pin the tilde as kept, a space, a plus sign and 0xE4 as escaped, and the exact escapes of the space and 0xE4.

Runtime tests keep their value, because a static assertion on a helper does not prove that resultFrame selects the right helper. A useful test would build an HttpResult with responded false and a status of 200 and expect the transport failure to win, then set responded to true and expect None. A second would pass formEncode a string that mixes letters, a space and a multi-byte character. No existing expectation should need to change, since the answers are the same for every byte, status and current HttpFailure kind.

@@ -3,11 +3,14 @@
  * the fetch, and resultFrame sorts the HTTP outcome into a TranslationFailure afterwards. The
  * engine then refines that result, and logEngineFailure writes the failure once without text.
  * formEncode builds form bodies, and unsupportedRoute gives the refusal for a route an engine does
- * not offer.
+ * not offer. The rules for bytes and outcomes are the constexpr functions below, and the build
+ * checks representative answers of each.
  */
 #include "translate/translation_engine.h"
 
 #include "text/diagnostic_log.h"
+
+#include <array>
 
 namespace liaison {
 
@@ -19,6 +22,56 @@
 constexpr std::chrono::milliseconds kTotalTimeout{5000};
 // A translation answer is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kAnswerCap = 4u * 1024u * 1024u;
+
+// The RFC 3986 unreserved characters, which a form body carries as they are.
+constexpr bool isUnreserved(unsigned char b)
+{
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '.'
+        || b == '_' || b == '~';
+}
+static_assert(isUnreserved('~') && !isUnreserved(' ') && !isUnreserved('+') && !isUnreserved(0xE4));
+
+// A byte as "%XX", with the high nibble (b >> 4) written first.
+constexpr std::array<char, 3> escaped(unsigned char b)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'%', digits[b >> 4], digits[b & 0x0F]};
+}
+static_assert(escaped(' ') == std::array<char, 3>{'%', '2', '0'});
+static_assert(escaped(0xE4) == std::array<char, 3>{'%', 'E', '4'});
+
+// The failure when no response came back: only time-out and cancel keep their own kind. There is no
+// default label, so the compiler can warn here when HttpFailure gains a kind.
+constexpr TranslationFailure transportFailure(HttpFailure failure)
+{
+    switch (failure) {
+    case HttpFailure::TimedOut: return TranslationFailure::TimedOut;
+    case HttpFailure::Cancelled: return TranslationFailure::Cancelled;
+    case HttpFailure::None:
+    case HttpFailure::BadUrl:
+    case HttpFailure::Unreachable:
+    case HttpFailure::Other: break;
+    }
+    return TranslationFailure::Unreachable;
+}
+static_assert(transportFailure(HttpFailure::BadUrl) == TranslationFailure::Unreachable);
+static_assert(transportFailure(HttpFailure::Other) == TranslationFailure::Unreachable);
+
+// The failure a response's status stands for: None for any 2xx, and ServiceError for a status
+// without a kind of its own, such as a 500 or an unfollowed 302.
+constexpr TranslationFailure statusFailure(long status)
+{
+    if (status == 429)
+        return TranslationFailure::RateLimited;
+    if (status == 401 || status == 403)
+        return TranslationFailure::Auth;
+    return status >= 200 && status < 300 ? TranslationFailure::None : TranslationFailure::ServiceError;
+}
+static_assert(statusFailure(200) == TranslationFailure::None && statusFailure(299) == TranslationFailure::None);
+static_assert(statusFailure(199) == TranslationFailure::ServiceError);
+static_assert(statusFailure(300) == TranslationFailure::ServiceError);
+static_assert(statusFailure(401) == TranslationFailure::Auth && statusFailure(403) == TranslationFailure::Auth);
+static_assert(statusFailure(429) == TranslationFailure::RateLimited);
 
 } // namespace
 
@@ -35,21 +88,16 @@
 
 std::string formEncode(std::string_view utf8)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     // Three bytes per input byte is the worst case, when every byte is escaped.
     out.reserve(utf8.size() * 3);
     for (const char c : utf8) {
         const auto b = static_cast<unsigned char>(c);
-        // Only RFC 3986 unreserved characters pass through; a space becomes "%20" and the UTF-8
-        // byte 0xE4 becomes "%E4", with the high nibble (b >> 4) written first.
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '.'
-            || b == '_' || b == '~') {
+        if (isUnreserved(b)) {
             out += c;
         } else {
-            out += '%';
-            out += digits[b >> 4];
-            out += digits[b & 0x0F];
+            const auto triple = escaped(b);
+            out.append(triple.data(), triple.size());
         }
     }
     return out;
@@ -61,25 +109,8 @@
     out.engine = engine;
     out.status = http.status;
     out.retryAfter = http.retryAfter;
-    // With no response, the status carries no meaning; only time-out and cancel keep their own
-    // kind, and every other transport failure counts as Unreachable.
-    if (!http.responded) {
-        switch (http.failure) {
-        case HttpFailure::TimedOut: out.failure = TranslationFailure::TimedOut; break;
-        case HttpFailure::Cancelled: out.failure = TranslationFailure::Cancelled; break;
-        default: out.failure = TranslationFailure::Unreachable; break;
-        }
-    } else if (http.status == 429) {
-        // 429 is tested before the general range check, so a rate limit is never reported as
-        // ServiceError.
-        out.failure = TranslationFailure::RateLimited;
-    } else if (http.status == 401 || http.status == 403) {
-        out.failure = TranslationFailure::Auth;
-    } else if (http.status < 200 || http.status >= 300) {
-        // A 500 or an unfollowed 302 lands here; any 2xx leaves the failure as the
-        // default-constructed result has it.
-        out.failure = TranslationFailure::ServiceError;
-    }
+    // With no response, the status carries no meaning and the transport failure decides alone.
+    out.failure = http.responded ? statusFailure(http.status) : transportFailure(http.failure);
     return out;
 }
 
